When systemd-run fails to take on the restart, the last message on screen still promises that saved PDFs are being added to My Files, although only the log records the failure. The reader should then be told that the PDFs are saved and appear after the next restart.

reloadLibrary has two outcomes for the person at the device, but it only tells the truth about one of them. If stat cannot find the script, it shows "PDFs saved. They appear in My Files after the next restart." and pauses for 2500 ms. If the script exists, it shows "Adding saved PDFs to My Files..." and runs systemd-run. A set outcome.error at that point only produces a log line, so the promise is the last message given to app.Closing even though no restart has been arranged.

The sentence for the missing script fits this failure as well: the documents are saved, and they show up later. I therefore put that message and its pause in a local lambda, closeWithoutRestart, and call it from both branches. Copying the two statements would also work, but then the wording or the pause could drift apart. Retrying systemd-run is not attractive either, because it would delay the way out and would probably fail again for the same reason. The pause has to come with the message, since startup calls this function on the way out and the text could otherwise vanish before anyone reads it.

Take a script that exists and a runner that returns the error "exit status 1". Today Closing receives only "Adding saved PDFs to My Files...", and the failure goes to the log. With the change, the same log line is written first, then Closing receives the "PDFs saved." sentence and pause is called with 2500 ms. With a runner that returns no error, the branch is skipped and nothing further is shown. For a missing script, the log line, message, pause and early return stay as they are.

The visible cost is that a failed hand-over makes the exit 2500 ms longer. Because of --no-block, outcome.error describes the hand-over to systemd and not the script's own result, so the new message depends on the hand-over alone. A test should use a failing runner and check the order of the two closing messages and the final pause, and use a succeeding runner to check that the second message stays away. Any existing test that counts messages or pauses after a failing runner still has to be checked.

@@ -80,11 +80,15 @@
     using std::chrono::milliseconds;
     if (!app.LibraryChanged())
         return;
+    // The last message whenever no restart follows, held long enough to be read.
+    const auto closeWithoutRestart = [&app, &seams] {
+        app.Closing("PDFs saved. They appear in My Files after the next restart.");
+        seams.pause(milliseconds(2500));
+    };
     struct stat status {};
     if (::stat(script.c_str(), &status) != 0) {
         log::linef("xovi start script {} not found; not restarting", script);
-        app.Closing("PDFs saved. They appear in My Files after the next restart.");
-        seams.pause(milliseconds(2500));
+        closeWithoutRestart();
         return;
     }
     app.Closing("Adding saved PDFs to My Files...");
@@ -94,8 +98,12 @@
     // next.
     const CommandOutcome outcome = seams.run({"systemd-run", fmt::format("--unit=newsleaf-reload-{}", seams.unixSeconds()),
                                               "--collect", "--no-block", "/bin/sh", script});
-    if (outcome.error)
+    if (outcome.error) {
         log::linef("systemd-run {}: {} {}", script, *outcome.error, outcome.output);
+        // The message on screen still promises the PDFs now. With --no-block an error here means
+        // that the hand-over to systemd failed; how the script itself fares is not known.
+        closeWithoutRestart();
+    }
 }
 
 }  // namespace newsleaf
